A lightmap's text can only give the sun as a direction vector, so anyone who knows its compass heading and height must do the trigonometry by hand. Accept `sunangles <heading> <elevation>` in degrees too, and refuse a sun that is not above the horizon.

The `sun` statement reads three components straight into `desc.sun`, and they describe the way the light travels, not where the sun stands. For a sun in the direction of +x at 45 degrees, the author has to work out something like `sun -0.7071 -0.7071 0`, including the reversed signs. A text with `sunangles 90 45` is refused today, because that is not a statement the parser takes.

I convert the angles while parsing and store the result in `desc.sun`. The bake then receives the same kind of vector as before, and `TerrainLightmapDesc` needs no new field. Overloading `sun` with two numbers would be shorter, but a vector with a forgotten component would then pass silently as a pair of angles, whereas today it fails with "sun needs a direction". A separate keyword keeps that check as it is. The heading starts at +z and turns towards +x. The lightmap has its greatest z at the top, so the heading runs clockwise from the top edge of the picture.

With the new statement, `sunangles 90 45` gives about (-0.7071, -0.7071, 0), and `sunangles 0 90` gives (0, -1, 0) apart from rounding, which is the default overhead sun. The elevation must be above 0 and at most 90, so `sunangles 90 0` fails on its own line. The heading may run from -360 to 360, which lets an author write -90 for 270. I write both limits as negated ranges, as `ambient` does, so that a NaN would be refused. Both statements write the same three values, so the later one wins if a text contains both.

A test should compare the components with a small tolerance, since the sines and cosines are rounded. Headings 0 and 90 at a middling elevation pin down both axes and the signs, and elevations of 0 and 91 should be refused. The comment in the header that describes the text form does not mention the new statement, so it should be brought up to date separately; until then, the comment on the conversion defines the angles.

@@ -14,6 +14,18 @@
 namespace Vask::Tools {
 
 namespace {
+
+// The direction the light travels from a sun given in degrees. The heading
+// turns from +z towards +x, clockwise from the top of the picture; the
+// elevation is the sun's height above the horizon.
+void SunFromAngles(float heading, float elevation, float (&sun)[3])
+{
+    const float radians = 3.14159265f / 180.0f;
+    const float across = std::cos(elevation * radians);
+    sun[0] = -std::sin(heading * radians) * across;
+    sun[1] = -std::sin(elevation * radians);
+    sun[2] = -std::cos(heading * radians) * across;
+}
 
 // The field's height at a point, bilinear between its samples; the border's
 // height outside.
@@ -66,6 +78,12 @@
         } else if (keyword == "sun") {
             if (!(words >> desc.sun[0] >> desc.sun[1] >> desc.sun[2]))
                 return fail("sun needs a direction");
+        } else if (keyword == "sunangles") {
+            float heading = 0.0f, elevation = 0.0f;
+            if (!(words >> heading >> elevation) || !(std::fabs(heading) <= 360.0f) ||
+                !(elevation > 0.0f && elevation <= 90.0f))
+                return fail("sunangles needs a heading from -360 to 360 and an elevation above 0, up to 90");
+            SunFromAngles(heading, elevation, desc.sun);
         } else if (keyword == "ambient") {
             // Written as a negated range so that a NaN is refused too.
             if (!(words >> desc.ambient) || !(desc.ambient >= 0.0f && desc.ambient <= 1.0f))
